The settings dialog tests never let the operator refuse the link change that OK asks about. Cover that answer: the dialog stays open, the stored settings and the running link stay as they were, and OK works once the change is allowed. Otherwise a refusal that loses the link goes unnoticed.

The fixture's `open` installs a `beforeLinkChange` hook that returns `++linkChanges > 0`. The counter starts at 0, so the first call returns true, and so does every later one. The hook therefore counts calls but can never refuse. Yet the dialog's contract gives false a meaning of its own: the operator kept the running link, nothing is stored and the dialog stays open. That is the answer that protects a live connection, so it deserves a test.

I make the hook's answer a fixture member that defaults to true, and let the hook increment `linkChanges` and return that member. Tests that leave the member alone still get true and the same count. A test could instead assign its own lambda to `dialog->beforeLinkChange` after `open`, but it would then have to repeat the counting, and switching the answer between two clicks would need another captured variable. With a member, that switch is a single assignment.

The new test starts from a network link to `ecu.local` on port 4000 and chooses Serial, Com3 and 57600. With the present hook, clicking OK can only take the allowed path, so the running link should become address `3` at 57600. With the answer set to false, the same click must leave the dialog visible, the preference map equal to the one passed to `open`, and the link at `ecu.local` with 4000. I also expect `linkChanges` to be 1 at that point. Without that check, the test could pass because OK did nothing at all.

A refusal should not be final either. The dialog fills its fields when it opens, so the choices should survive a refused OK. The test therefore allows the change and clicks OK again without choosing anything anew. It then expects the dialog to close and the link to be `3` at 57600. I make no check on operator messages after a refusal, because the contract does not mention them.

@@ -25,14 +25,15 @@
     TFakeOperator<TFastClock> fake;
     std::unique_ptr<TEcuController> controller;
     std::unique_ptr<TF_Settings> dialog;
-    int linkChanges = 0;
+    int linkChanges = 0;            // how often OK asked to replace the link
+    bool linkChangeAllowed = true;  // the operator's answer to that
 
     // The dialog over a controller whose link was built from `stored`.
     void open(std::map<std::string, std::string> stored) {
         fake.prefs.values = std::move(stored);
         controller = std::make_unique<TEcuController>(fake.op, realLinkFactory());
         dialog = std::make_unique<TF_Settings>(*controller, fake.prefs, fake.window);
-        dialog->beforeLinkChange = [this] { return ++linkChanges > 0; };
+        dialog->beforeLinkChange = [this] { ++linkChanges; return linkChangeAllowed; };
         dialog->show();
     }
     void choose(QComboBox* box, const QString& text) {
@@ -184,6 +185,28 @@
     }
 }
 
+TEST_F(SettingsDialog, OkChangesNothingWhenTheOperatorKeepsTheLink) {
+    const Store stored{{"com.Type", "network"}, {"comm.hostname", "ecu.local"}, {"comm.portnum", "4000"}};
+    open(stored);
+    choose(dialog->cbxType, "Serial");
+    choose(dialog->CBX_ComPort, "Com3");
+    choose(dialog->CBX_BaudRate, "57600");
+
+    linkChangeAllowed = false;
+    dialog->BTN_Exit->click();
+    EXPECT_EQ(linkChanges, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fake.prefs.values, stored);
+    EXPECT_EQ(controller->getLinkAddress(), "ecu.local");
+    EXPECT_EQ(controller->getLinkBaudRate(), 4000);
+
+    linkChangeAllowed = true;  // the choices are still there for a second OK
+    dialog->BTN_Exit->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(controller->getLinkAddress(), "3");
+    EXPECT_EQ(controller->getLinkBaudRate(), 57600);
+}
+
 TEST_F(SettingsDialog, CancelChangesNothingAndIsRefusedWhileDisabled) {
     open({{"com.Type", "network"}, {"comm.portnum", "4100"}});
     dialog->port->setText("5000");
